Results on the board can grow well past four figures, and a card shows them as one unbroken run of digits, drawn smaller when it is too long. A value such as 1234567 is then hard to read, and easy to confuse with a neighbour that has one digit more or less. Numbers of five figures or more should be shown with their figures visibly separated in threes from the right, still centred on one line and still made smaller when the card lacks room. Numbers of up to four figures should look as they do today, on tiles and target alike.

Both widgets hand `PeindreCarte` a finished string made with `QString::number`, and the function draws it with one `drawText` call centred in `zone`. Nothing in that path knows that the string is a number, so 1234567 comes out as seven digits in a row. The only concession to length is the font, which shrinks when the text is wider than the room left between the borders.

That concession makes the reading problem worse. The longer the number, the smaller its digits, and so the harder they are to count. `LaValeur` goes through `QString::number` as it stands, and the tile's value is a `std::int64_t`, so the code allows up to nineteen figures. A player who multiplies a few large tiles probably gets five or six figures quickly, and has to tell 112500 from 11250 at a glance.

The remedy is the usual one, figures set in threes with a small gap. I start the grouping at five figures. Numbers of four figures are common and read well as a block, and many typographic conventions leave them whole. This threshold also means that the ordinary cards do not change at all, which is what I want from a change in the drawing.

The simplest way would be to put a separator character into the string and leave the rest alone. A comma or a full stop means different things in different languages, so neither is a safe choice. A narrow no-break space is neutral, but its width depends on the font, and a font without that character falls back to another one. I prefer to draw the groups one by one with a gap that I compute, because the result then depends only on the width of the digits.

I also considered formatting through the locale. That would bring in the locale's own separator and its own rule for four figures, and in some locales other digits too. The present text comes from `QString::number`, which ignores the locale, and I keep that source for the digits.

`PeindreCarte` therefore takes the value instead of a string, and the splitting lives in one place for the tiles and the target. `Groupes` turns the value into a list of strings, `Ecart` gives the gap, `Largeur` measures the groups with their gaps, and `DessinerGroupes` draws them. `PeindreCarte` sits next to the factor constants used by this drawing code, and the two paint handlers call it with `LaValeur` and `Cible`. The target is an `int`, which widens to `std::int64_t` without loss.

The arithmetic of the first group deserves care. With `chiffres` figures, its length is `(chiffres - 1) % 3 + 1`, which is always 1, 2 or 3 and never zero. For 12345 that is 4 % 3 + 1 = 2, so the groups are "12" and "345". For 123456 it is 5 % 3 + 1 = 3, giving "123" and "456", and for 1234567 it is 1, giving "1", "234" and "567".

A negative value probably never reaches a card in this game, but the type allows it, and counting the minus sign as a figure would shift the groups. I leave the sign out of the count and keep it attached to the first group. So -1234 has four figures and stays whole, while -12345 becomes "-12" and "345".

The gap is a third of the width of a zero in the font in use, rounded down to whole pixels. It has to come from the font because the font shrinks: a fixed gap would look right at full size and much too wide on a crowded card. For a digit 16 pixels wide the gap is 5 pixels, and for one 9 pixels wide it is 3.

The gaps need room, so they must count in the measure that decides whether to shrink. Suppose digits 16 pixels wide and 90 pixels of room. Today 1234567 measures 112 pixels and the font is scaled by 90/112, about 0.80. With two gaps of 5 pixels it measures 122, and the factor is about 0.74. The digits lose a little size, but three short groups at 0.74 are easier to read than seven digits in a row at 0.80. With the same figures, 12345 goes from 80 to 85 pixels and still fits at full size.

For a short number the measure is unchanged, since one group has no gap and `Largeur` returns exactly its `horizontalAdvance`. I also keep the very same call for it, `drawText` over the whole `zone` with `Qt::AlignCenter`. Placing a single group by my own arithmetic could move it by a pixel through rounding, and there is no reason to take that risk for 75 or 3750.

For several groups, the measures are taken again from the painter after its font is set, because the font may have shrunk. The start is then half of the space that remains in `zone`, so the number as a whole is centred, not its first group. Each group gets a rectangle as high as `zone`, so all of them share the same vertical position. I add `Qt::TextDontClip` because bold digits can reach slightly past their advance width, and a rectangle of exactly that width might cut them. Whole-pixel rounding per group can leave the total a pixel or so away from the ideal, which does not matter for reading.

The function still sets the pen to `couleurs.Texte` before drawing the figures, and `DessinerGroupes` does not touch the pen. That matters because the tile's key number and the target's title are drawn afterwards and rely on it. Colours, borders and size hints have no part in this, and the board keeps passing `tuile.Valeur` to `Montrer` as before.

The existing tests check the cards' colours through `CouleursActuelles`, which does not depend on how the figures are laid out. A further test could render a tile with 3750 and one with 12345 and look for a column of plain `Fond` between the second and third digits that is wider than between the others. The values most worth pinning are those on either side of the threshold, 9999 and 10000, then 123456 for a full first group, and a very long number on a narrow tile, whose figures should be smaller and remain centred.

@@ -2,8 +2,9 @@
  * Derives the tiles' colours from the palette and paints the cards with them. CouleursTuile mixes
  * the palette's roles for a sort, then Assurer pushes card and figures apart until they contrast
  * enough. Both widgets ask for their colours at each paint, so no stored colour has to follow a
- * palette change. PeindreCarte draws the card and its number for both of them, and leaves the
- * painter's pen in the text colour, which the small text drawn next relies on.
+ * palette change. PeindreCarte draws the card and its number for both of them, a long number with
+ * its figures set apart in threes, and leaves the painter's pen in the text colour, which the
+ * small text drawn next relies on.
  */
 #include "VueTuile.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -58,10 +60,70 @@
     constexpr double FacteurTuile = 2.0;
     constexpr double FacteurCible = 2.5;
 
-    // The card, its border `epaisseur` wide, and `texte` centred in `zone`, in a font made smaller
-    // when the number is too long for the card.
+    // Up to four figures a number is read at a glance and stays in one piece; from five figures on
+    // it is split into groups of three.
+    constexpr int ChiffresGroupes = 5;
+    constexpr int TailleGroupe = 3;
+
+    // The figures of `valeur`, split from the right: 12345 gives "12" and "345", 1234567 gives
+    // "1", "234" and "567", and 3750 gives "3750" alone. There is always at least one group.
+    QStringList Groupes(std::int64_t valeur)
+    {
+        const QString nombre = QString::number(valeur);
+        const int taille = static_cast<int>(nombre.size());
+        // A minus sign is not counted as a figure; it stays with the first group.
+        const int signe = valeur < 0 ? 1 : 0;
+        const int chiffres = taille - signe;
+        // The first group takes the one to three figures that the full groups leave over.
+        int fin = taille;
+        if (chiffres >= ChiffresGroupes)
+            fin = signe + (chiffres - 1) % TailleGroupe + 1;
+        QStringList groupes;
+        groupes.append(nombre.left(fin));
+        for (int debut = fin; debut < taille; debut += TailleGroupe)
+            groupes.append(nombre.mid(debut, TailleGroupe));
+        return groupes;
+    }
+
+    // The gap between two groups: a third of a figure, so that it shrinks along with the font.
+    int Ecart(const QFontMetrics &mesure)
+    {
+        return mesure.horizontalAdvance(QStringLiteral("0")) / 3;
+    }
+
+    // The width of the groups side by side, gaps included. A group alone has no gap.
+    int Largeur(const QStringList &groupes, const QFontMetrics &mesure)
+    {
+        int largeur = Ecart(mesure) * (static_cast<int>(groupes.size()) - 1);
+        for (const QString &groupe : groupes)
+            largeur += mesure.horizontalAdvance(groupe);
+        return largeur;
+    }
+
+    // Draws the groups on one line, centred together in `zone`, with the painter's font and pen.
+    void DessinerGroupes(QPainter &peintre, const QRect &zone, const QStringList &groupes)
+    {
+        if (groupes.size() == 1) {
+            peintre.drawText(zone, Qt::AlignCenter, groupes.first());
+            return;
+        }
+        const QFontMetrics mesure = peintre.fontMetrics();
+        const int ecart = Ecart(mesure);
+        // Each rectangle is just as wide as its group's advance, and a bold figure may reach a
+        // little further, so the text must not be clipped to it.
+        const int options = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+        int x = zone.left() + (zone.width() - Largeur(groupes, mesure)) / 2;
+        for (const QString &groupe : groupes) {
+            const int largeur = mesure.horizontalAdvance(groupe);
+            peintre.drawText(QRect(x, zone.top(), largeur, zone.height()), options, groupe);
+            x += largeur + ecart;
+        }
+    }
+
+    // The card, its border `epaisseur` wide, and `valeur` centred in `zone`, its figures in groups
+    // when there are many, in a font made smaller when the number is too long for the card.
     void PeindreCarte(QPainter &peintre, const QRect &carte, const Couleurs &couleurs,
-        int epaisseur, const QRect &zone, const QString &texte, QFont fonte)
+        int epaisseur, const QRect &zone, std::int64_t valeur, QFont fonte)
     {
         peintre.setRenderHint(QPainter::Antialiasing);
         // A pen is centred on the outline it draws, so the rectangle is drawn in by half the
@@ -70,16 +132,17 @@
         peintre.setPen(QPen(couleurs.Bord, epaisseur));
         peintre.setBrush(couleurs.Fond);
         peintre.drawRoundedRect(QRectF(carte).adjusted(demi, demi, -demi, -demi), 8, 8);
-        const int largeur = QFontMetrics(fonte).horizontalAdvance(texte);
+        const QStringList groupes = Groupes(valeur);
+        const int largeur = Largeur(groupes, QFontMetrics(fonte));
         const int place = zone.width() - 2 * epaisseur;
-        // The font shrinks by the ratio of room to text: 120 pixels of figures in 90 of room give
-        // a factor of 0.75. With no room at all the font is left alone, as the factor would be
-        // zero or negative.
+        // The font shrinks by the ratio of room to text: 120 pixels of figures and gaps in 90 of
+        // room give a factor of 0.75. With no room at all the font is left alone, as the factor
+        // would be zero or negative.
         if (largeur > place && place > 0)
             fonte = Agrandie(fonte, double(place) / largeur);
         peintre.setFont(fonte);
         peintre.setPen(couleurs.Texte);
-        peintre.drawText(zone, Qt::AlignCenter, texte);
+        DessinerGroupes(peintre, zone, groupes);
     }
 
 } // namespace
@@ -163,7 +226,7 @@
     const int epaisseur = isChecked() || Resultat ? 3 : 1;
     // Around the card, room for the keyboard's ring.
     const QRect carte = rect().adjusted(Anneau, Anneau, -Anneau, -Anneau);
-    atelier::PeindreCarte(peintre, carte, couleurs, epaisseur, carte, QString::number(LaValeur),
+    atelier::PeindreCarte(peintre, carte, couleurs, epaisseur, carte, LaValeur,
         atelier::GrandeFonte(font(), atelier::FacteurTuile));
     QFont petite = font();
     petite.setBold(true);
@@ -227,7 +290,7 @@
     // adds to the figures' height.
     const int titre = fontMetrics().height() * 3 / 2;
     atelier::PeindreCarte(peintre, rect(), couleurs, 1, rect().adjusted(0, titre, 0, 0),
-        QString::number(Cible), atelier::GrandeFonte(font(), atelier::FacteurCible));
+        Cible, atelier::GrandeFonte(font(), atelier::FacteurCible));
     QFont petite = font();
     petite.setBold(true);
     peintre.setFont(petite);
